Every electronic invoice gets a new viewer window, and the data dialog is made again after it has been discarded. Each new one opens at its default position, so a user who has moved it aside to read the document underneath has to move it again for the next invoice. Both windows should reopen where the user last left them, for as long as the program runs. A window left on a screen that is no longer connected should open at its default position instead. Sizes stay as they are, and nothing is saved between program runs.

Finestra() creates a frmFatturaElettronica whenever m_finestra is empty, and DatoFe() does the same with frmDatoFe and m_datoFe. Neither function positions the new object or passes it a parent. QDialog therefore picks a default position each time it is shown, because nothing has set Qt::WA_Moved on it. Whatever position the user chose is lost with the previous object.

This is noticeable because the windows are short-lived by design. Discarding the viewer ends its invoice, and the header gathering calls ScaricaDatoFe() itself before it asks for the dialog again through DatoFe(). Remembering the position inside the windows cannot work, since they are the objects that disappear. A member of FatturaElettronica is not a good home either: one such object belongs to one issue, and a member would also change the header. The position has to outlive both, so I keep one QRect per window at file level, in an unnamed namespace.

The next question is when to record the position. Doing it in the two discard functions looks natural, but a window can be created and discarded without ever having been shown. Its pos() is then just the initial value, and recording it would send the next window to the corner of the screen. A non-spontaneous Hide event is a better moment: Qt sends it only to a window that was shown, and it arrives whether the window is hidden by a button, the close box, Esc or deletion. A small event filter, made as a child of the window, sees all of these and is destroyed together with the window.

The same filter can restore the position on Show. Restoring at creation would be enough for the viewer, but the data dialog may stay alive between uses, and QDialog repositions it on each show as long as WA_Moved is not set. An event filter runs before the dialog's own showEvent, so a move() at that point sets WA_Moved and QDialog leaves the position alone. If the attribute is already set, something has positioned the window explicitly, or the filter has already done so for this object. In both cases I leave the window where it is.

I considered saveGeometry() and restoreGeometry(), which would also cover the size. The data dialog is the obstacle: it has a recipient page and an order page, and these probably need different sizes. Applying the size of one page to the other could clip fields or leave empty space. An explicit resize also stops Qt from adjusting a dialog to its contents on its first show. Restoring only the position avoids both problems, and one mechanism then serves both windows.

The remembered position may no longer be usable, typically because a second monitor has been unplugged. I test the middle of the top edge of the recorded frame with QGuiApplication::screenAt(), since that is where the title bar can be grabbed. Testing the top-left corner would be too strict: a window pushed slightly past the left edge of the screen is still perfectly usable. If the tested point lies on no screen, the filter does nothing and QDialog chooses the position as it does today.

Take two 1920 by 1080 screens side by side and a viewer left with its frame at (1200, 80), 800 wide and 600 high. Today the next viewer opens at the default position. With the filter, the recorded rectangle has its top middle at (1599, 80), which is on the first screen, so the next viewer moves to (1200, 80). If only one screen 1280 pixels wide is left, x = 1599 is outside it and the viewer opens at the default position. A frame left at (-100, 50) with the same width has its top middle at (299, 50), so it does return to (-100, 50).

A few states must not be recorded. A maximised, full-screen or minimised window has a frame that says nothing about where the user wants the normal window, so the previous value stays. Spontaneous events come from the window system, for example on minimising, and are ignored for both recording and restoring. A window the user never moved is recorded too, which means the next one opens at that same position.

The filter only observes: it passes each event to QObject::eventFilter(), so the window handles Show and Hide as before. The chiusa connections made just after the filter is installed do not change. The values live in memory only, so no setting or file is involved. The comment at the top of the file should mention the positions, because they are now part of what it looks after.

A test should show the viewer, move it, discard it, and check that the next one has the same pos() once shown. The same check applies to the dialog after ScaricaDatoFe(). Another case should create and discard a window without showing it and confirm that the remembered position survives. A third should call move() on a new window before show() and check that this explicit position wins. Since the values are shared by the whole process, such tests should set their own starting position instead of assuming that nothing has been recorded yet.

@@ -1,8 +1,70 @@
-// The electronic invoice of an issue and the life of its two windows.
+// The electronic invoice of an issue and the life of its two windows, which
+// open again where the user left the ones before them.
 #include "einvoice/FatturaElettronica.h"
 
 #include "einvoice/frmDatoFe.h"
 #include "einvoice/frmFatturaElettronica.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+
+namespace {
+
+// The frames of the two windows as the user left them. The windows do not
+// last, so these are kept here while the program runs; null until a window
+// has been shown and hidden.
+QRect postoFinestra;
+QRect postoDatoFe;
+
+// Notes the place of a window when it is hidden, however it is closed, and
+// puts it back there when it is shown. The size stays the window's own, as
+// the pages of the data dialog may differ in theirs.
+class CustodePosto : public QObject
+{
+public:
+    // A child of `finestra`, deleted with it.
+    CustodePosto(QWidget *finestra, QRect &posto) : QObject(finestra), m_finestra(finestra), m_posto(posto)
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The spontaneous ones are the window system's (minimising).
+        if (!evento->spontaneous()) {
+            if (evento->type() == QEvent::Show)
+                rimetti();
+            else if (evento->type() == QEvent::Hide)
+                annota();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void rimetti()
+    {
+        // A window that was given a position keeps it.
+        if (m_posto.isNull() || m_finestra->testAttribute(Qt::WA_Moved))
+            return;
+        // The title bar must be within reach: its screen may be gone.
+        const QPoint titolo(m_posto.center().x(), m_posto.top());
+        if (QGuiApplication::screenAt(titolo))
+            m_finestra->move(m_posto.topLeft());
+    }
+
+    void annota()
+    {
+        const Qt::WindowStates stato = m_finestra->windowState();
+        if (!(stato & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            m_posto = m_finestra->frameGeometry();
+    }
+
+    QWidget *m_finestra;
+    QRect &m_posto;
+};
+
+} // namespace
 
 FatturaElettronica::FatturaElettronica(const QString &dati) : m_dati(dati) { nuovoControllo(); }
 
@@ -23,6 +85,7 @@
     if (!m_finestra) {
         auto *f = new frmFatturaElettronica(*m_fe);
         m_finestra = f;
+        new CustodePosto(f, postoFinestra);
         QObject::connect(f, &frmFatturaElettronica::chiusa, f, [this] {
             if (m_modale)
                 m_chiusa = true;
@@ -91,6 +154,7 @@
     if (!m_datoFe) {
         auto *d = new frmDatoFe;
         m_datoFe = d;
+        new CustodePosto(d, postoDatoFe);
         QObject::connect(d, &frmDatoFe::chiusa, d, [this] { ScaricaDatoFe(); });
     }
     return *m_datoFe;
